The binding capture tests check the documented binding codes on a few sample inputs only. For button bindings they try two keys, a single mouse button and six stick values, and for assist actions a single chord. A wrong code for another mouse button, stick direction, trigger or button pair could go unnoticed, and players would get a binding they did not press. Please cover the mouse buttons, the directions of both sticks around the threshold, both triggers, the usual controller buttons, more keys and more chords. The events from unknown controllers should also be readable one by one.

The capture turns an input event into a number that goes into the settings record, and that number is what a player's binding consists of. The tests should therefore pin down the numbers themselves, and today they do so with few samples. `binding_capture.h` documents the encoding: a key is its scancode, a mouse button is 512 plus its number, a controller button is its number plus one, an axis direction is 100 plus twice the axis, with one more for positive, and a chord is 1000 plus a mask.

The chord check shows best why the samples are too thin. It holds A, presses B and expects 1003. The mask of buttons 0 and 1 is 1 + 2, which is 3. However, the single-button codes of A and B are also 1 and 2, so code that wrongly added those codes would give 1003 too. The one pair in use cannot tell the right rule from a plausible wrong one.

A and X separate the two rules. The mask is 1 + 4, so the documented value is 1005, while the sum of the single codes is 1 + 3 and would give 1004. I add that pair, then B with Y, which gives 1010, and Y held before A, which gives 1009. The last pair holds the higher-numbered button first, so it also shows that the order of pressing does not matter. The existing A and B pair stays in the table.

The mouse check has a similar gap. With `mouse_bindings_allowed` set, button 3 is the one that binds, with 515. If the conversion returned 515 for whichever button was pressed, this check would still pass. I keep it, because it shows that a capture which has ignored other events still takes a usable button, and I follow it with a loop over buttons 1 to 5 that expects 513 to 517. For button 5, nothing is checked here today; under the new lines it must stage 517 and close the capture.

The refusal half of that test sends only button 2 once `mouse_bindings_allowed` is 0. I send all five buttons to the same armed capture there. The two checks that follow, that the capture is still active and that slot 1 still holds 81, then speak for all five. If any one of them were taken, the capture would close and the slot would change. Each call must also return true, since the header says that an armed capture consumes the event whether it uses it or not.

The axis table has six rows. Four of them are for axis 0, and axes 1 and 3 have one row each, both at the end of the range. Axis 2 has no row at all, and the 20000 threshold is tried only on axis 0. A mistake in the threshold for one other axis, or in the sign for positive axis 1, would not show in this table.

I make the table regular: axes 0 to 3, each with 19999, 20000 and 32767 and their negative counterparts, the last of which is -32768. For example, axis 2 at 20000 must give 105, and axis 2 at -19999 must give 0 and leave the capture armed. I write the expected codes as literals and do not compute them in the loop. A formula in the test would repeat the rule it is meant to check, and a reader can compare a literal directly with the header.

The loop body around that table already clears the slot before each row, so a stale code cannot satisfy the next check. I follow the same habit in the new loops. It matters most where two consecutive rows expect the same code, such as 20000 and 32767 on one axis: without the reset, the second row's code check would pass even if it had bound nothing.

The key test covers J and the left Shift key. I turn it into a table that keeps both and adds A and Z, the ends of the letter range, plus an arrow key and the right Ctrl key. The arrow and the modifiers have key codes derived from their scancodes, whereas letters do not, so both families are represented. The table also checks that the capture closes for the modifier keys, which the present lines check only for J.

The test of unknown controllers needs a different kind of repair. It builds one `SDL_Event` and then overwrites single fields of the union for each step. When it reaches the NES model it only changes `caxis.which` to 4242; the axis number 200 and the value 32767 are left over from the PlayStation part above. The comment there speaks of an axis that SDL does not have, but nothing next to it says which axis is sent. Reordering the steps would silently change what is tested.

I introduce two small functions, `button_event` and `axis_event`, which build a complete event from the controller id and the values. Each step then states its whole input in one line: axis 200 from controller 9999, axis 200 from 4242, button 40 from 4242. They also fill in the pressed state, which the present code leaves at zero although the event is a button press. The expectations of that test remain as they are.

The same functions make the last gap cheap to close. A new test sends button events and expects each code to be the button number plus one, so button 0 gives 1 and the right D-pad button, number 14, gives 15. It uses the NES model with the keyboard as the player's source, because any controller counts there, so no controller has to be attached. I leave the Guide button out: systems tend to reserve it, and whether it should be bindable is a separate question.

Triggers go into that test as synthetic events as well. On a virtual controller, the raw axis range of a trigger is probably rescaled by the mapping of SDL, so a raw 20000 need not arrive as 20000. Sending the controller event itself keeps the threshold exact: 19999 must leave the slot at 0, while 20000 and 32767 must give 109 for the left trigger and 111 for the right. Negative trigger values do not occur in SDL's controller API, so I do not invent an expectation for them.

I considered putting the event builders into the shared capture fixture beside `key` and `mouse`. They are needed only in this file so far, and keeping them here leaves the fixture alone. All the expected numbers come from the header's description or from codes that the present checks already accept, so the larger tables describe the capture as it is and ask for no change in its behaviour.

@@ -17,6 +17,27 @@
 
 using capture_test::Capture;
 using screens_test::ModelCase;
+
+// Whole controller events; `which` need not be the id of a connected controller.
+SDL_Event button_event(SDL_JoystickID which, int button) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.which = which;
+  e.cbutton.button = (Uint8)button;
+  e.cbutton.state = SDL_PRESSED;
+  return e;
+}
+
+SDL_Event axis_event(SDL_JoystickID which, int axis, int value) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = which;
+  e.caxis.axis = (Uint8)axis;
+  e.caxis.value = (Sint16)value;
+  return e;
+}
 
 TEST_F(Capture, NothingArmedPassesEverythingOn) {
   ModelCase m;
@@ -80,14 +101,26 @@
 
 TEST_F(Capture, KeysStageScancodesAndPadCapturesIgnoreKeys) {
   ModelCase m;
-  launcher_model_begin_capture(m.get(), 4);
-  key(m.get(), SDLK_j);
-  EXPECT_EQ(m->settings.host_key_bindings[0][4], SDL_SCANCODE_J);
-  EXPECT_FALSE(m->capture_active);
-  // A modifier key alone is a usable game key for a button.
-  launcher_model_begin_capture(m.get(), 5);
-  key(m.get(), SDLK_LSHIFT);
-  EXPECT_EQ(m->settings.host_key_bindings[0][5], SDL_SCANCODE_LSHIFT);
+  struct Case {
+    int slot;
+    SDL_Keycode sym;
+    int bound;
+  } cases[] = {
+      {4, SDLK_a, SDL_SCANCODE_A},
+      {4, SDLK_j, SDL_SCANCODE_J},
+      {4, SDLK_z, SDL_SCANCODE_Z},
+      {4, SDLK_UP, SDL_SCANCODE_UP},
+      // A modifier key alone is a usable game key for a button.
+      {5, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
+      {5, SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+  };
+  for (const Case &c : cases) {
+    m->settings.host_key_bindings[0][c.slot] = 0;
+    launcher_model_begin_capture(m.get(), c.slot);
+    EXPECT_TRUE(key(m.get(), c.sym)) << c.bound;
+    EXPECT_EQ(m->settings.host_key_bindings[0][c.slot], c.bound);
+    EXPECT_FALSE(m->capture_active) << c.bound;
+  }
   int before = m->settings.host_pad_bindings[0][1];
   launcher_model_begin_pad_capture(m.get(), 1);
   EXPECT_TRUE(key(m.get(), SDLK_q));
@@ -127,10 +160,18 @@
   EXPECT_TRUE(mouse(m.get(), 3));
   EXPECT_EQ(m->settings.host_key_bindings[0][0], 515);
   EXPECT_FALSE(m->capture_active);
+  // Buttons 1..5 are the codes 513..517.
+  for (int button = 1; button <= 5; button++) {
+    m->settings.host_key_bindings[0][0] = 0;
+    launcher_model_begin_capture(m.get(), 0);
+    EXPECT_TRUE(mouse(m.get(), button)) << button;
+    EXPECT_EQ(m->settings.host_key_bindings[0][0], 512 + button);
+    EXPECT_FALSE(m->capture_active) << button;
+  }
   // Without the description's consent a one-slot profile takes no mouse button.
   m->mouse_bindings_allowed = 0;
   launcher_model_begin_capture(m.get(), 1);
-  mouse(m.get(), 2);
+  for (int button = 1; button <= 5; button++) EXPECT_TRUE(mouse(m.get(), button)) << button;
   EXPECT_TRUE(m->capture_active);
   EXPECT_EQ(m->settings.host_key_bindings[0][1], 81);
 }
@@ -141,7 +182,12 @@
   ModelCase m;
   struct Case {
     int axis, value, bound;  // bound: staged code, 0 ignored
-  } cases[] = {{0, 19999, 0}, {0, -19999, 0}, {0, 20000, 101}, {0, -20000, 100}, {3, 32767, 107}, {1, -32768, 102}};
+  } cases[] = {
+      {0, 19999, 0}, {0, 20000, 101}, {0, 32767, 101}, {0, -19999, 0}, {0, -20000, 100}, {0, -32768, 100},
+      {1, 19999, 0}, {1, 20000, 103}, {1, 32767, 103}, {1, -19999, 0}, {1, -20000, 102}, {1, -32768, 102},
+      {2, 19999, 0}, {2, 20000, 105}, {2, 32767, 105}, {2, -19999, 0}, {2, -20000, 104}, {2, -32768, 104},
+      {3, 19999, 0}, {3, 20000, 107}, {3, 32767, 107}, {3, -19999, 0}, {3, -20000, 106}, {3, -32768, 106},
+  };
   for (const Case &c : cases) {
     m->settings.host_pad_bindings[0][2] = 0;
     launcher_model_begin_pad_capture(m.get(), 2);
@@ -162,14 +208,25 @@
   ASSERT_GE(pad, 0);
   ModelCase m;
   m->assist_chord_slot = -1;
-  // A held, then B pressed during the capture: the chord of buttons 0 and 1.
-  pad_button(m.get(), pad, SDL_CONTROLLER_BUTTON_A, true);
-  launcher_model_begin_assist_capture(m.get(), 2, 1);
-  pad_button(m.get(), pad, SDL_CONTROLLER_BUTTON_B, true);
-  EXPECT_EQ(m->settings.assist_pads[2], 1003);
-  EXPECT_FALSE(m->capture_active);
-  pad_button(m.get(), pad, SDL_CONTROLLER_BUTTON_A, false);
-  pad_button(m.get(), pad, SDL_CONTROLLER_BUTTON_B, false);
+  // One button held, then another pressed during the capture: 1000 + the mask of the two.
+  struct Chord {
+    int held, pressed, bound;
+  } chords[] = {
+      {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, 1003},
+      {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, 1005},
+      {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, 1010},
+      {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_A, 1009},
+  };
+  for (const Chord &c : chords) {
+    m->settings.assist_pads[2] = 0;
+    pad_button(m.get(), pad, c.held, true);
+    launcher_model_begin_assist_capture(m.get(), 2, 1);
+    pad_button(m.get(), pad, c.pressed, true);
+    EXPECT_EQ(m->settings.assist_pads[2], c.bound);
+    EXPECT_FALSE(m->capture_active) << c.bound;
+    pad_button(m.get(), pad, c.held, false);
+    pad_button(m.get(), pad, c.pressed, false);
+  }
   // Select alone is refused for an action that does not take chords.
   launcher_model_begin_assist_capture(m.get(), 3, 1);
   pad_button(m.get(), pad, SDL_CONTROLLER_BUTTON_BACK, true);
@@ -320,34 +377,51 @@
   load(psx.get());
   gamepad_source(psx.get(), 0, a);
   launcher_model_begin_pad_capture(psx.get(), 4);
-  SDL_Event e;
-  memset(&e, 0, sizeof e);
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.which = 9999;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  EXPECT_TRUE(send(psx.get(), e));
+  EXPECT_TRUE(send(psx.get(), button_event(9999, SDL_CONTROLLER_BUTTON_A)));
   EXPECT_TRUE(psx->capture_active);  // not the player's controller
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.which = 9999;
-  e.caxis.axis = 200;  // no such axis
-  e.caxis.value = 32767;
-  EXPECT_TRUE(send(psx.get(), e));
+  EXPECT_TRUE(send(psx.get(), axis_event(9999, 200, 32767)));  // no such axis
   EXPECT_TRUE(psx->capture_active);
   // On the NES any controller counts while the player has none; an axis SDL does not have
   // still binds nothing.
   ModelCase nes;
   launcher_model_begin_pad_capture(nes.get(), 2);
-  e.caxis.which = 4242;
-  EXPECT_TRUE(send(nes.get(), e));
+  EXPECT_TRUE(send(nes.get(), axis_event(4242, 200, 32767)));
   EXPECT_TRUE(nes->capture_active);
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.which = 4242;
-  e.cbutton.button = 40;  // outside the 32 buttons a code can name
-  EXPECT_TRUE(send(nes.get(), e));
+  EXPECT_TRUE(send(nes.get(), button_event(4242, 40)));  // outside the 32 buttons a code can name
   EXPECT_TRUE(nes->capture_active);
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  send(nes.get(), e);
+  send(nes.get(), button_event(4242, SDL_CONTROLLER_BUTTON_START));
   EXPECT_EQ(nes->settings.host_pad_bindings[0][2], SDL_CONTROLLER_BUTTON_START + 1);
+}
+
+// A button is its number + 1, a trigger the positive direction of its axis.
+TEST_F(Capture, ButtonAndTriggerCodes) {
+  ModelCase nes;
+  nes->settings.source_kind[0] = LAUNCHER_SRC_KEYBOARD;  // any controller counts
+  int &bound = nes->settings.host_pad_bindings[0][2];
+  for (int b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+    bound = 0;
+    launcher_model_begin_pad_capture(nes.get(), 2);
+    EXPECT_TRUE(send(nes.get(), button_event(4242, b))) << b;
+    EXPECT_EQ(bound, b + 1);
+    EXPECT_FALSE(nes->capture_active) << b;
+  }
+  struct Case {
+    int axis, value, code;  // code: staged code, 0 ignored
+  } triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 19999, 0},    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, 109},
+                  {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 109},  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 19999, 0},
+                  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000, 111}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 111}};
+  for (const Case &c : triggers) {
+    bound = 0;
+    launcher_model_begin_pad_capture(nes.get(), 2);
+    EXPECT_TRUE(send(nes.get(), axis_event(4242, c.axis, c.value))) << c.axis << " " << c.value;
+    EXPECT_EQ(bound, c.code) << c.axis << " " << c.value;
+    EXPECT_EQ(nes->capture_active != 0, c.code == 0) << c.axis << " " << c.value;
+    launcher_model_cancel_capture(nes.get());
+  }
 }
 
 // Source lists of other consoles: two identical controllers are "Name" and "Name (2)".
